An Ogg Vorbis file whose header states an absurd sample rate is not turned away the way a WAV file is. A WAV above 768000 Hz is refused, but an Ogg file at 1000000 Hz is accepted. One at 3000000000 Hz can even be opened as a clip with a negative sample rate, so its length in seconds is negative too. Ogg files, streamed ones included, should be held to the same sample rate limit as WAV files: no clip, and a log line that blames the sample rate. Files with sensible rates must load as before.

The WAV decoder is strict about the format a file states. It accepts one or two channels, then refuses a sample rate of zero or above 768000 with a reason that names the rate. Its comment adds that the upper limit also makes the later cast to int safe. So for WAV files the range check and the narrowing already belong together.

The Ogg side has only half of this. `OpenOgg` refuses a null info, a channel count outside 1 to 2, and a rate of zero or less. It has no upper limit, so any positive rate passes, and both of its callers, `ReadOggHeader` and `DecodeOgg`, then write `static_cast<int>(info->rate)`. The `rate` field of `vorbis_info` is a `long`, and where `long` has 64 bits it can hold values that do not fit an int. The sign was tested before the cast, so the test says nothing about the sign of the result.

Take a header that states 3000000000 Hz. Under the present lines the rate is above zero, so `OpenOgg` returns the info. On the usual compilers the cast in `ReadOggHeader` wraps it to -1294967296, and that goes into the `OggHeader`. `AudioClip::Length()` divides the frame count by the clip's sample rate, so a clip built from this header reports a negative length. A playing source that compares its position with that length would probably behave oddly, without anything in the log to explain it.

The full decode has the same cast, with a different outcome. `decoded.sampleRate` becomes the same negative number, and the loop that follows probably compares it with the unconverted rate of each block. In that case a file with a single stream is refused for mixing formats, which sends whoever reads the log after the wrong fault.

A second input needs no overflow. At 1000000 Hz the cast is harmless and the Ogg file is accepted as it stands, while a WAV file with the same rate is refused with "unsupported sample rate 1000000". Nothing in the lines suggests that this difference is intended. A rate like that means a damaged header, whichever container holds it.

The message in `OpenOgg` is a related flaw. Its one condition covers both channels and rate, but its text only ever speaks of channels. A stereo file refused for its rate would be reported as "unsupported channel count 2 (mono or stereo only)", which contradicts itself. The library probably rejects rates below 1 before we get there, so this is rarely reached today. It would be reached at once if I only appended an upper bound to the existing condition.

That is why I do not just extend the condition. I would have to split the message anyway, and would then have the WAV checks written out a second time, with two copies of the limit that could drift apart again. Instead I put the judgement in one function, `CheckFormat`, which the WAV decoder, `OpenOgg` and `OpenStreamed` all call. The limit gets a name, `MAX_SAMPLE_RATE`, and keeps its value of 768000. I also considered refusing only rates that do not fit an int. That would cure the negative rate but still let the 1000000 Hz Ogg file through, so the two formats would go on disagreeing.

`CheckFormat` takes both numbers as `std::int64_t`. The WAV rate is an unsigned 32-bit value and the Ogg rate is a `long`, and both convert without loss, so the comparison and the message see the number the file really states. When the format is acceptable, the function returns a `SoundFormat` with both values as ints. The narrowing happens in one place, directly after the bounds that make it safe, and the decoders no longer need casts of their own.

Returning a value also makes `OpenOgg` easier to use. Today it returns a pointer that belongs to `file`, with one comment warning against using it after clearing and another in `ReadOggHeader` explaining why the final read is still in time. With an optional `SoundFormat`, neither warning is needed. The ownership rule has to stay exactly as it is, though: after success the caller clears `file`, and after a refusal `OpenOgg` has already done so. I keep one `ov_clear` call that runs whenever no format results, which covers the missing info as well as a refused one. A failed open still returns before that point, since there is nothing to clear then.

`OpenStreamed` needs its own check, because its header comes from `AudioStream::ReadHeader` and not from `OpenOgg`. That header already carries the rate as an int, so an oversized rate may have wrapped before it arrives. `CheckFormat` still refuses it if it has come out negative or above the limit, and the log line then shows the wrapped number. Showing the true number would mean changing the stream reader, and a rate that happens to wrap back into the normal range would need the same. I leave that as something to check there. The refusal uses the log line that already exists for an unreadable header, so there is still one line per failure.

For `Open` itself I expect nothing to change. When `ReadOggHeader` gives no header, it probably falls back to the full decode, which calls `OpenOgg` again, meets the same refusal and logs it once. I should confirm that this route gives null and exactly one log line.

WAV behaviour should stay exactly as it is. The channel check still comes before the rate check, both still run before the sample format is examined, and the two reason texts keep their wording. Zero is still refused, and 768000 itself is still accepted, because the comparison is strictly greater. For Ogg files, the messages for an unreadable stream and for missing stream information are unchanged, and so is the channel count message for a file with, say, six channels.

With the new lines, the 3000000000 Hz file goes through `CheckFormat` as 3000000000, fails the comparison with 768000 and is refused as "unsupported sample rate 3000000000", whether its header alone is read or the whole file is decoded. The 1000000 Hz file gets the same kind of refusal. An ordinary stereo file at 44100 Hz comes back as 2 channels and 44100, the same ints as today, and its stated length is judged by the unchanged test.

The tests can start from a good Ogg fixture. They should rewrite the rate in its identification header and recompute the page checksum, since otherwise the library would reject the page for the wrong reason. One case at 1000000 and one at 3000000000 should give null from `Open` and from `LoadFile`, with a single log line containing "unsupported sample rate". `OpenStreamed` deserves the same check, without insisting on the exact number for the larger rate. A case at exactly 768000 should still load, which pins down the boundary, and a WAV pair at 768000 and 768001 would keep the two formats tied together.

@@ -33,6 +33,34 @@
     int sampleRate = 0;
 };
 using DecodeResult = std::optional<Decoded>;
+
+// Far above any real recording, so a higher rate is taken for a damaged header.
+constexpr std::int64_t MAX_SAMPLE_RATE = 768000;
+
+// A channel count and a sample rate that a clip can have, in the clip's own types. CheckFormat
+// makes it, so the decoders need not narrow a number from a file themselves.
+struct SoundFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Judges the format that a file's header states, the same way for every kind of file. The numbers
+// come in wide enough for any header, so a rate too large for an int is compared and reported as
+// the file has it: 3000000000 is refused as 3000000000, not as a negative number.
+std::optional<SoundFormat> CheckFormat(std::int64_t channels, std::int64_t sampleRate, std::string& reason) {
+    // Mono() relies on this limit: whatever is not one channel is mixed as two.
+    if (channels < 1 || channels > 2) {
+        reason = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
+        return std::nullopt;
+    }
+    // A clip's length in seconds is divided by the rate, so it must be above zero.
+    if (sampleRate <= 0 || sampleRate > MAX_SAMPLE_RATE) {
+        reason = "unsupported sample rate " + std::to_string(sampleRate);
+        return std::nullopt;
+    }
+    // The limits above make both casts fit.
+    return SoundFormat{static_cast<int>(channels), static_cast<int>(sampleRate)};
+}
 
 // Builds the value byte by byte, lowest first, so `p` needs no alignment and the host's byte order
 // does not matter. The caller makes sure that four bytes are there.
@@ -123,16 +151,8 @@
         reason = "no data chunk";
         return std::nullopt;
     }
-    // Mono() relies on this limit: whatever is not one channel is mixed as two.
-    if (channels < 1 || channels > 2) {
-        reason = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
-        return std::nullopt;
-    }
-    // The upper limit also makes the later cast to int fit.
-    if (sampleRate == 0 || sampleRate > 768000) {
-        reason = "unsupported sample rate " + std::to_string(sampleRate);
-        return std::nullopt;
-    }
+    const std::optional<SoundFormat> sound = CheckFormat(channels, sampleRate, reason);
+    if (!sound) return std::nullopt;
     const bool pcm = format == WAVE_FORMAT_PCM && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
     const bool floating = format == WAVE_FORMAT_IEEE_FLOAT && (bitsPerSample == 32 || bitsPerSample == 64);
     if (!pcm && !floating) {
@@ -148,8 +168,8 @@
     }
 
     Decoded decoded;
-    decoded.channels = channels;
-    decoded.sampleRate = static_cast<int>(sampleRate);
+    decoded.channels = sound->channels;
+    decoded.sampleRate = sound->sampleRate;
     // A trailing partial frame is dropped: it cannot be played.
     const std::size_t frameCount = dataSize / static_cast<std::size_t>(blockAlign);
     // Ten data bytes of 16-bit stereo make two whole frames, so four samples; the last two bytes
@@ -224,24 +244,27 @@
     ~OggCloser() { ov_clear(file); }
 };
 
-// Opens the stream and checks its header; the caller clears `file` when this succeeds.
-const vorbis_info* OpenOgg(MemoryStream& stream, OggVorbis_File& file, std::string& reason) {
+// Opens the stream and checks its header; the caller clears `file` when this succeeds. The format
+// is returned by value, so it may be used even after `file` has been cleared.
+std::optional<SoundFormat> OpenOgg(MemoryStream& stream, OggVorbis_File& file, std::string& reason) {
     // There is no close callback because the bytes belong to the caller.
     const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
     // After a failed open there is nothing to clear: vorbisfile releases its own state.
     if (const int status = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); status != 0) {
         reason = "not a readable Ogg Vorbis stream (error " + std::to_string(status) + ")";
-        return nullptr;
-    }
-    // The returned info belongs to `file` and must not be used once that is cleared.
+        return std::nullopt;
+    }
+    std::optional<SoundFormat> format;
     const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        reason = info == nullptr ? "no stream information"
-                                 : "unsupported channel count " + std::to_string(info->channels) + " (mono or stereo only)";
-        ov_clear(&file);
-        return nullptr;
-    }
-    return info;
+    if (info == nullptr) {
+        reason = "no stream information";
+    } else {
+        // The rate is a long here and may not fit an int, so it is passed on as it is.
+        format = CheckFormat(info->channels, info->rate, reason);
+    }
+    // The caller clears only what it was given as open, so a refused file is cleared here.
+    if (!format) ov_clear(&file);
+    return format;
 }
 
 // The header's format and stated length, without decoding any sound; nothing when the header
@@ -256,27 +279,26 @@
 std::optional<OggHeader> ReadOggHeader(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     MemoryStream stream{&bytes};
     OggVorbis_File file;
-    const vorbis_info* info = OpenOgg(stream, file, reason);
-    if (!info) return std::nullopt;
+    const std::optional<SoundFormat> format = OpenOgg(stream, file, reason);
+    if (!format) return std::nullopt;
     OggCloser closer{&file};
     const ogg_int64_t stated = ov_pcm_total(&file, -1);
     // A length beyond what the bytes could hold is a lie: leave such a file to the full decode.
     if (stated <= 0 || stated > static_cast<ogg_int64_t>(bytes.size()) * 64) return std::nullopt;
-    // The closer runs after this value has been built, so `info` can still be read here.
-    return OggHeader{info->channels, static_cast<int>(info->rate), static_cast<std::size_t>(stated)};
+    return OggHeader{format->channels, format->sampleRate, static_cast<std::size_t>(stated)};
 }
 
 // Any error past the header refuses the whole file, even when part of it has been decoded.
 DecodeResult DecodeOgg(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     MemoryStream stream{&bytes};
     OggVorbis_File file;
-    const vorbis_info* info = OpenOgg(stream, file, reason);
-    if (!info) return std::nullopt;
+    const std::optional<SoundFormat> format = OpenOgg(stream, file, reason);
+    if (!format) return std::nullopt;
     OggCloser closer{&file};
 
     Decoded decoded;
-    decoded.channels = info->channels;
-    decoded.sampleRate = static_cast<int>(info->rate);
+    decoded.channels = format->channels;
+    decoded.sampleRate = format->sampleRate;
 
     // The stated length comes from the file and may lie; reserve only what the bytes could hold.
     const ogg_int64_t stated = ov_pcm_total(&file, -1);
@@ -452,14 +474,18 @@
     // Asked before the header is looked at, because a file that is not Ogg has no such header and
     // is loaded whole by Open.
     if (!isOgg) return Open(path);
-    if (!header) {
+    // A streamed clip is held to the same limits as one that is decoded whole.
+    std::optional<SoundFormat> format;
+    if (header) format = CheckFormat(header->channels, header->sampleRate, reason);
+    // Whichever of the two steps failed has set the reason.
+    if (!format) {
         Log::Error("Audio: cannot load clip '" + path + "': " + reason);
         return nullptr;
     }
     // The channel count is passed twice: as the file has it, and as the clip is to be heard. They
     // differ only for the clip made by Mono().
-    return Streamed(std::filesystem::path(path).stem().string(), path, header->channels, header->channels,
-                    header->sampleRate, header->frames);
+    return Streamed(std::filesystem::path(path).stem().string(), path, format->channels, format->channels,
+                    format->sampleRate, header->frames);
 }
 
 // Records the format and the path but opens nothing, so the values must come from the file's
